While a file's pages are encrypted behind the writing thread, each worker handles one page at a time, with one system call and two turns at the shared mutex per page. An export mostly queues pages in ascending order, so neighbouring pages go out in many small writes. Pages that are queued in a row and are also adjacent in the file should go out together, up to a fixed bound, without one worker taking the work the others could share. The bytes written and the error reporting must stay as they are. It is acceptable for a wait on one page to last until its group is written.

The worker loop in `sqlcipher_behind_work` takes exactly one slot per turn. It marks the slot `SQLCIPHER_BEHIND_WORKING`, drops the mutex, encrypts the page into `out`, which holds a single page, and writes it with `sqlcipher_behind_write_all`. Then it takes the mutex again to free the slot and wake the waiters. Every page therefore costs at least one `pwrite`, one unlock, one lock and one broadcast, even when the next slot holds the very next page of the file.

That case is probably the usual one. The header comment describes an export that writes a whole file, one page after another, so long stretches of the queue should hold ascending page numbers. With small pages, the fixed cost per page is a noticeable share of the work. The workers and the writing thread also compete for the same mutex, so fewer turns at it help both sides.

I want a worker to take a run, meaning the next queued slot plus the slots after it for as long as their page numbers keep increasing by one. It encrypts each page of the run into its own place in a larger `out` buffer and then writes the buffer once at the offset of the first page. Encryption stays page by page, because `sqlcipher_page_cipher` receives the page number and must still be called with the right one for each page. The bytes that reach the file are thus produced by the same calls as before.

One alternative is `pwritev` with a separate buffer per page. It would need its own handling of partial writes across the vector, whereas `sqlcipher_behind_write_all` already takes a size and an offset and loops while bytes remain. Since the ciphertext goes into a private buffer anyway, making that buffer contiguous costs only memory. Sorting the queue to find more neighbours is another option, but it would disturb the order in which slots are handed out, and ascending writes do not need it.

The bound is 16 pages, as `SQLCIPHER_BEHIND_RUN`. It is small beside the 1024 slots of the queue, so even 16 workers with full runs hold only 256 slots. At a page size of 65536 bytes the buffer is 1 MiB per worker, and the byte count fits easily in the `int` size that `sqlcipher_behind_write_all` takes.

A fixed bound alone is not enough. If 16 pages are queued and four workers are idle, the first one awake could take all of them and leave the other three with nothing, although encryption is the part that gains from several threads. So I also limit a run to the worker's share, which is the number of queued slots divided by the number of started workers, with a minimum of one. Near the end of an export the runs shrink and the last pages spread across the workers. The division relies on `started` being non-zero and settled before the first page is queued. That has to hold in the installing code, and it probably does, since pages can only be taken once the table is installed.

Suppose the page size is 4096, four workers run, and pages 2 to 65 are queued in order with none taken. Under the present lines a worker takes page 2 alone and writes 4096 bytes at offset 4096, and pages 2 to 17 need 16 such writes between them. Under the new lines the share is 64 divided by 4, which is 16, so the first worker takes pages 2 to 17 and writes 65536 bytes at offset 4096 in one call.

Now suppose there is one worker and the queue holds pages 7, 8 and 30. The present code makes three writes, at offsets 24576, 28672 and 118784. The new code has a share of three, but the run stops after page 8 because 30 is not 9. It writes 8192 bytes at offset 24576, then page 30 by itself at 118784. A gap in the page numbers therefore never leads to a write over bytes that no queued page covers.

The queue is a ring, so a run may start at slot 1020 and continue at slot 0. The plaintext is not contiguous there, but that does not matter, because each slot index is taken modulo `SQLCIPHER_BEHIND_SLOTS` and each page is read from its own slot. Only the ciphertext must be contiguous. The run also cannot reach past the last queued slot, because its length never exceeds the number of queued slots, and the minimum of one applies only when at least one is queued. The worker has just checked that under the mutex.

The bookkeeping has to cover the whole run. Every slot of it becomes `SQLCIPHER_BEHIND_WORKING` before the mutex is released, so a newer image of one of these pages cannot be taken for a page still waiting in the queue. Afterwards each slot is freed, the mark of each page number is decremented, and `pending` drops by the length of the run. One consequence is that a caller waiting for a single page now waits until the run containing it is written. With at most 16 pages in a run I accept that, and the header comment should say it.

Errors keep their meaning. The first failure is still stored in `table->error`, and a worker that finds an error already set still frees what it took without encrypting. If one page of a run fails to encrypt, the loop stops and nothing from that run is written, so earlier pages of the run that would have reached the file today do not. The stored failure is reported either way, so the copy is not usable in either case. The error flag is now looked at once per run instead of once per page, which only delays the stop by a few pages.

A test should export a database into an encrypted attached file with this facility on, reopen it with the key, and compare its contents and integrity check with the source. It should use more pages than the queue has slots, so that runs cross the end of the ring, and it should run with one worker and with several. A case that rewrites pages out of order in one transaction would pin down that the newest image wins. The final clearing of `out` must cover the larger buffer as well, which is best checked by reading the code.

@@ -5,7 +5,8 @@
 ** file of one attached schema, the rollback pager's writes of that file's pages (all but page 1, whose bytes the
 ** pager reads back at once) are copied in plaintext into a bounded queue, and worker threads, each with provider
 ** contexts of its own, encrypt each page by sqlcipher_page_cipher with the file's write key and write it at its
-** offset. The file's I/O methods are wrapped meanwhile: a read or write of bytes whose page is still queued
+** offset; neighbouring pages queued in a row go out in one write, and are done together once it ends. The file's
+** I/O methods are wrapped meanwhile: a read or write of bytes whose page is still queued or being written
 ** waits for that page, and every other call that reads, resizes, syncs, locks, unlocks or closes the file first
 ** waits until the queue is empty; a commit waits for it as soon as its pages are handed over. A worker's first
 ** failure is the answer of every later call that waits or queues, so the transaction fails as a failed write
@@ -20,6 +21,7 @@
 
 #define SQLCIPHER_BEHIND_SLOTS 1024        /* pages queued at the most */
 #define SQLCIPHER_BEHIND_MAX_THREADS 16
+#define SQLCIPHER_BEHIND_RUN 16            /* neighbouring pages a worker takes and writes at once, at the most */
 #define SQLCIPHER_BEHIND_MARKS 8192        /* pages queued or being written, counted by page number modulo this */
 
 enum { SQLCIPHER_BEHIND_FREE = 0, SQLCIPHER_BEHIND_QUEUED, SQLCIPHER_BEHIND_WORKING };
@@ -50,6 +52,26 @@
 
 static __thread sqlcipher_behind_table *sqlcipher_behind_current = NULL;
 
+/* Takes the next queued slot, and the slots queued after it while their pages follow one another in the file, so
+** that one write covers them: at the most SQLCIPHER_BEHIND_RUN, and no more than one worker's share of what is
+** queued, so that the other workers are not left idle. Answers how many were taken, *first being the first slot
+** (the others follow it around the ring). Called with the mutex held and at least one slot queued. */
+static unsigned int sqlcipher_behind_take_run(sqlcipher_behind_table *table, unsigned int *first) {
+  unsigned int most = (table->queued - table->taken) / (unsigned int)table->started;
+  unsigned int count = 0;
+  Pgno pgno;
+  if(most > SQLCIPHER_BEHIND_RUN) most = SQLCIPHER_BEHIND_RUN;
+  if(most < 1) most = 1;
+  *first = table->taken % SQLCIPHER_BEHIND_SLOTS;
+  pgno = table->pgno[*first];
+  do {
+    table->state[(*first + count) % SQLCIPHER_BEHIND_SLOTS] = SQLCIPHER_BEHIND_WORKING;
+    count++;
+  } while(count < most && table->pgno[(*first + count) % SQLCIPHER_BEHIND_SLOTS] == pgno + count);
+  table->taken += count;
+  return count;
+}
+
 static int sqlcipher_behind_write_all(int fd, const unsigned char *data, int size, off_t offset) {
   while(size > 0) {
     ssize_t wrote = pwrite(fd, data, size, offset);
@@ -67,7 +89,7 @@
   sqlcipher_behind_table *table = (sqlcipher_behind_table *)arg;
   const int page_sz = table->page_sz;
   codec_ctx own = *table->ctx; /* the file's codec context with provider contexts of this thread's own */
-  unsigned char *out = (unsigned char *)malloc(page_sz);
+  unsigned char *out = (unsigned char *)malloc((size_t)SQLCIPHER_BEHIND_RUN * page_sz); /* a run, encrypted */
   int rc = SQLITE_OK;
   int ready;
   own.provider_ctx = NULL;
@@ -77,29 +99,35 @@
   ** failure is the answer of the waits, and the copy is not used. */
   if(!ready && table->error == SQLITE_OK) table->error = SQLITE_NOMEM;
   for(;;) {
-    unsigned int slot;
-    Pgno pgno;
+    unsigned int first, count, i;
+    Pgno pgno; /* the run's first page; the others follow it */
     while(!table->stopping && table->taken == table->queued) pthread_cond_wait(&table->work, &table->mutex);
     if(table->taken == table->queued) break;
-    slot = table->taken++ % SQLCIPHER_BEHIND_SLOTS;
-    table->state[slot] = SQLCIPHER_BEHIND_WORKING;
-    pgno = table->pgno[slot];
+    count = sqlcipher_behind_take_run(table, &first);
+    pgno = table->pgno[first];
     pthread_mutex_unlock(&table->mutex);
     rc = SQLITE_OK;
     if(__atomic_load_n(&table->error, __ATOMIC_RELAXED) == SQLITE_OK) {
-      rc = sqlcipher_page_cipher(&own, CIPHER_WRITE_CTX, pgno, CIPHER_ENCRYPT, page_sz,
-                                 table->plain + (size_t)slot * page_sz, out);
-      if(rc == SQLITE_OK) rc = sqlcipher_behind_write_all(table->fd, out, page_sz, (off_t)(pgno - 1) * page_sz);
+      for(i = 0; i < count && rc == SQLITE_OK; i++) {
+        const size_t slot = (first + i) % SQLCIPHER_BEHIND_SLOTS;
+        rc = sqlcipher_page_cipher(&own, CIPHER_WRITE_CTX, pgno + i, CIPHER_ENCRYPT, page_sz,
+                                   table->plain + slot * page_sz, out + (size_t)i * page_sz);
+      }
+      if(rc == SQLITE_OK) {
+        rc = sqlcipher_behind_write_all(table->fd, out, (int)count * page_sz, (off_t)(pgno - 1) * page_sz);
+      }
     }
     pthread_mutex_lock(&table->mutex);
     if(rc != SQLITE_OK && table->error == SQLITE_OK) table->error = rc;
-    table->state[slot] = SQLCIPHER_BEHIND_FREE;
-    table->marks[pgno % SQLCIPHER_BEHIND_MARKS]--;
-    table->pending--;
+    for(i = 0; i < count; i++) {
+      table->state[(first + i) % SQLCIPHER_BEHIND_SLOTS] = SQLCIPHER_BEHIND_FREE;
+      table->marks[(pgno + i) % SQLCIPHER_BEHIND_MARKS]--;
+    }
+    table->pending -= count;
     pthread_cond_broadcast(&table->done);
   }
   pthread_mutex_unlock(&table->mutex);
-  if(out != NULL) sqlcipher_memset(out, 0, page_sz);
+  if(out != NULL) sqlcipher_memset(out, 0, (size_t)SQLCIPHER_BEHIND_RUN * page_sz);
   free(out);
   if(own.provider_ctx != NULL) own.provider->ctx_free(&own.provider_ctx);
   return NULL;
